Connect and reconnect attempts need to cope when no connection thread can serve the socket they have just connected.

If the system refuses a new thread, the exception escapes to the host. The link still counts as Connected, and a later Disconnect waits for a thread that never existed. Instead, the socket should be closed, the link should report Disconnected, and Connect should return false with a reason the user can read.

A reconnect attempt that connects but gets no working connection thread currently ends reconnecting silently. While reconnecting is on, it should be retried like any other failed attempt.

TakeConnectedSocket reports Connected and then calls ConnectFromANewThread, which sets threadRunning_ to true and constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing around the construction catches it, so the exception leaves through ConnectFromANewThread and TakeConnectedSocket into the caller. In this program that is usually a dialog handler or the event loop, and neither probably expects an exception from a connect.

The state left behind is worse than the exception itself. The comment above the assignment says that the thread clears threadRunning_ at its end, but here no thread exists to do that, so the flag stays true. A later Disconnect that trusts the flag then waits without an end. The connected socket also stays in detachedHandle_ with no owner, and the last state the overridable heard is Connected, although no one will ever read from that link.

The second gap is in OnReconnectAttemptDone. When TakeConnectedSocket returns true, the timer is stopped; when it returns false, nothing happens at all. Failure already has one cause today, a connection thread that starts but cannot take the socket, and a refused thread becomes the second. Bringing the link down probably stops the timer as well, through DoDisconnect, so one short shortage ends reconnecting for good. An attempt that merely fails to connect goes on being retried.

I catch std::system_error directly around the construction in ConnectFromANewThread, because both Connect and a reconnect attempt reach the thread through that function. A catch in Connect would leave the reconnect path throwing. Setting threadRunning_ only after the construction would avoid the stale flag, but the existing comment explains why that order is wrong: a short-lived thread could clear the flag before it is set. So the order stays, and the handler undoes the flag instead.

Inside the handler the order matters. threadRunning_ becomes false first, because DoDisconnect may run an OnStateChanged override, and an override that calls Disconnect must not find a flag that promises a running thread. Then the socket in detachedHandle_ is closed and DoDisconnect reports Disconnected. SetLastError comes last, since the override could otherwise replace the cause. As the two failures now have different reasons, the error has to be set in ConnectFromANewThread, and TakeConnectedSocket just returns its result. The text for a thread that cannot take the socket stays as it is.

Take a Connect to a listening target while the system refuses threads with EAGAIN. Under the present lines the caller gets a std::system_error, threadRunning_ is true and the link says Connected. With the new lines Connect returns false, LastError() is SocketOtherError (10000), and LastErrorDetail() reads "the connection thread could not be started: " followed by the system's message, typically "Resource temporarily unavailable". The overridable hears Connected and then Disconnected, which matches what a thread that cannot take its socket probably leads to already.

Now take a reconnect attempt with an interval of 20 ms whose thread starts but cannot take the socket. Today TakeConnectedSocket returns false and OnReconnectAttemptDone simply ends. With the new else branch it calls ReconnectTick(false), the routine meant for a failed attempt, which should arm the timer for another 20 ms if reconnecting is still on. I prefer this to arming inside TakeConnectedSocket, because Connect uses that function too, and a failed Connect by the user should not start retries by itself.

A test can lower the process's thread limit around Connect and check for a false result, SocketOtherError, state Disconnected, and a Disconnect that returns promptly. For the reconnect path, it can exhaust file descriptors once the attempt's socket is open, release them, and expect the link to come back. Both depend on system limits, and a privileged user may be exempt from the thread limit, so such tests need care. The only new include is <system_error>. Other exceptions, such as std::bad_alloc, still pass through as before.

@@ -4,7 +4,9 @@
  * it; the thread then polls and reads, while Send writes under mutex_. Stopping means clearing
  * keepRunning_ and waking the poll; clearing threadRunning_ is the thread's last step, after which
  * it can be joined. When the peer closes and reconnecting is on, the thread arms the timer and
- * ends, and the socket of a later attempt takes the same path as Connect's.
+ * ends, and the socket of a later attempt takes the same path as Connect's. When no connection
+ * thread can be started for a connected socket, or the thread cannot take it, the socket is closed
+ * and the link is Disconnected again; a reconnect attempt that ends so counts as a failed one.
  */
 #include "ThreadedSocket.h"
 
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -135,11 +138,8 @@
     // Reported before the thread exists: the Connected notification runs on the calling thread and
     // comes before any received data.
     SetState(Connected);
-    if (!ConnectFromANewThread()) {
-        SetLastError(SocketOtherError, "the connection thread could not take the socket");
-        return false;
-    }
-    return true;
+    // When it fails, Disconnected has been reported as well and this thread's error names why.
+    return ConnectFromANewThread();
 }
 
 int ThreadedSocket::OpenSocket(int port, const std::string& address) {
@@ -193,8 +193,12 @@
     }
     if (thread_.joinable())
         Disconnect();
+    // Without a connection thread the link is down again, and DoDisconnect has stopped the timer:
+    // the attempt counts as failed, or a passing shortage would end the reconnecting for good.
     if (TakeConnectedSocket(fd))
         timer_->Stop();
+    else
+        ReconnectTick(false);
 }
 
 bool ThreadedSocket::ConnectFromANewThread() {
@@ -215,12 +219,30 @@
     // Set before the thread is created, since the thread clears it at its end; the other order
     // could leave it true for good.
     threadRunning_ = true;
-    thread_ = std::thread([this] { DoConnectionThread(); });
+    try {
+        thread_ = std::thread([this] { DoConnectionThread(); });
+    } catch (const std::system_error& e) {
+        // No thread will clear the flag or take the socket, so both are done here. The flag goes
+        // first: while it is set, a Disconnect from an OnStateChanged override would wait for a
+        // thread that does not exist.
+        threadRunning_ = false;
+        close(detachedHandle_.exchange(-1));
+        std::string why = e.code().message();
+        qCWarning(zeltoLink, "cannot start the connection thread: %s", why.c_str());
+        DoDisconnect();
+        // Set last, because that override may change this thread's error.
+        SetLastError(SocketOtherError, "the connection thread could not be started: " + why);
+        return false;
+    }
     threadId_ = thread_.get_id();
     Log("02. ConnectFromANewThread: Waiting for connection");
     connectedEvent_.Wait();
     Log("06: ConnectFromANewThread: Connected");
-    return !attachFailed_.load();
+    if (attachFailed_.load()) {
+        SetLastError(SocketOtherError, "the connection thread could not take the socket");
+        return false;
+    }
+    return true;
 }
 
 void ThreadedSocket::DoConnectionThread() {
